The tests for the Pboard settings try stored values for a few of the twelve keys, so a range check that is off by one on another key can pass unnoticed. Each key should be tested at both ends of its own allowed range, where the value must be kept, and one step beyond each end, where the key's default must come back. The tests should also confirm that an empty store gives every key its default, and that writing values back stores each of the twelve under its own key and reads back the same.

The range test at the end of the file works from hand-picked strings. Its comment says that Zpbr3 "14" and Zpbr6 "16" are kept, while Zpbr1 "0", Zpbr7 "7", Zpbr10 "1.5" and Zpbr11 "x" give way to 13, 6, 0 and 3. Those are good samples, but of these six keys only Zpbr1 and Zpbr7 receive a whole number that is out of range. Nothing in that list says what happens at both edges of one and the same key.

The cause is that the test carries its own examples instead of using what the program already declares. PboardLook.h exposes pboardSettings(), an array of PboardSetting with the key, its fallback, and the low and high of the control that sets it. The same header promises that a stored value which is not a whole number in its range takes its key's default. That promise holds for each entry, so the natural test walks the table rather than picking entries from it.

I put two small helpers into PboardLookTest, which has an empty body today. saveEach saves one field of every setting as a decimal string, shifted by an optional offset, and valuesOf collects the same field into an array in key order, the shape that readPboardValues returns. Both take a pointer to an int member of PboardSetting, so a call such as saveEach(&PboardSetting::low, -1) states exactly which boundary it probes. Lambdas would also work, but each of them would only return a field, perhaps with one added or subtracted.

The alternative is to extend the list of literal strings in the last test to cover all the keys. That would copy twelve ranges into the test by hand and need four strings per key, which makes the list long and easy to get wrong. It would pin the table's numbers independently, which the table-driven version does not do: if a low or high in the table were itself wrong, the new test would follow it. The literal checks therefore stay as they are, and the new test adds the boundary behaviour around them.

The new test makes four passes, and each pass overwrites all twelve keys, so nothing from an earlier pass can leak into a later one. At low and at high the array read back must equal the ends themselves. At low minus one and high plus one it must equal the fallbacks. Comparing whole arrays also shows when a value lands at the wrong position, and a failure prints both arrays, so the position that differs can be found.

Zpbr6 shows the gain. Today "16" is saved for it and 16 comes back, but "17" is never tried in that list. If 16 is its high, as is probably the case, the new passes save "16" and expect 16, then save "17" and expect the key's fallback. For Zpbr1, the existing "0" already gives 13; its upper edge is what the new test adds. A reader that compared with a strict less-than at the top would turn a stored high into the fallback, and the high pass would fail for every key whose high differs from its fallback.

That last condition matters, because at some edges keeping the value and replacing it give the same number. Zpbr7 falls back to 6 and refuses "7", so if its high is 6, the high pass cannot tell the two outcomes apart for that key. The pass one step beyond does not help there either, since it expects 6 as well. The low pass still says something for it, and the other keys expose a shared comparison mistake. I accept this, because no stored string can reveal a difference where the result is identical.

The other two additions rely on the same table. The default test ends by checking the look's border styles, and nothing is saved in it, so reading the plain values there must give valuesOf(&PboardSetting::fallback). In the last test, only the strings for Zpbr3 and Zpbr12 are checked after writePboardValues. A loop over the table now checks the string of each key against QString::number of its value, with the key in the failure message, and a final read must return the same array. The two literal checks remain, because they pin the text "14" and "0" without going through the table.

The new test belongs before the existing range test, because the header comment refers to the write-back as the work of the last test. That header also counts three things covered, which becomes four, so it has to name the ends of the ranges. No new include is needed: the array type and PboardSetting arrive with PboardLook.h, and QString with Settings.h. The program itself does not change, and the tests ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the Pboard settings section becomes a PboardLook and a plain array of values. The
  * tests save raw strings into the fixture's settings, then call readPboardLook or readPboardValues
- * and compare fields. They cover three things: the defaults, the Zpbr12 value that decides which
- * outline takes which stored border style, and stored values that fall outside their range. The
+ * and compare fields. They cover four things: the defaults, the Zpbr12 value that decides which
+ * outline takes which stored border style, both ends of the range that pboardSettings gives each
+ * key, and stored values that fall outside their range or are not whole numbers. The
  * last test also writes the read values back with writePboardValues and reads the stored strings
  * again.
  */
@@ -13,7 +14,25 @@
 namespace orv::test {
 namespace {
 
-class PboardLookTest : public PlatformFixture {};
+class PboardLookTest : public PlatformFixture {
+  protected:
+    // Saves one field of each setting, moved by offset, as the stored string of its key.
+    void saveEach(int PboardSetting::*field, int offset = 0)
+    {
+        for (const PboardSetting &setting : pboardSettings())
+            settings().save(QStringLiteral("Pboard"), QLatin1String(setting.key),
+                            QString::number(setting.*field + offset));
+    }
+
+    // The same field of each setting in key order, the form readPboardValues returns.
+    static std::array<int, kPboardSettingCount> valuesOf(int PboardSetting::*field)
+    {
+        std::array<int, kPboardSettingCount> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = pboardSettings()[i].*field;
+        return values;
+    }
+};
 
 TEST_F(PboardLookTest, DefaultsGiveTheStandardLook)
 {
@@ -33,6 +52,8 @@
     // These match the defaults read from Zpbr7 and Zpbr8 in the last test, 6 and 3, taken with
     // Zpbr12 at 0.
     EXPECT_EQ(look.second.borderStyle, 3);
+    // The plain values of an empty section are the fallbacks of all twelve keys.
+    EXPECT_EQ(readPboardValues(), valuesOf(&PboardSetting::fallback));
 }
 
 TEST_F(PboardLookTest, BorderNotSwapDecidesWhichOutlineTakesWhichStyle)
@@ -54,6 +75,21 @@
         EXPECT_EQ(look.first.borderStyle, c.first) << c.zpbr12;
         EXPECT_EQ(look.second.borderStyle, c.second) << c.zpbr12;
     }
+}
+
+TEST_F(PboardLookTest, EachKeyKeepsBothEndsOfItsRangeAndRefusesTheNextNumberBeyond)
+{
+    // Each pass saves all twelve keys, so no value of an earlier pass is left.
+    saveEach(&PboardSetting::low);
+    EXPECT_EQ(readPboardValues(), valuesOf(&PboardSetting::low));
+    saveEach(&PboardSetting::high);
+    EXPECT_EQ(readPboardValues(), valuesOf(&PboardSetting::high));
+
+    // One step past either end is refused, and the key's own default takes its place.
+    saveEach(&PboardSetting::low, -1);
+    EXPECT_EQ(readPboardValues(), valuesOf(&PboardSetting::fallback));
+    saveEach(&PboardSetting::high, 1);
+    EXPECT_EQ(readPboardValues(), valuesOf(&PboardSetting::fallback));
 }
 
 TEST_F(PboardLookTest, ValuesOutsideTheirControlsRangeTakeTheDefaultAndWritingStoresThemAsRead)
@@ -79,6 +115,12 @@
     EXPECT_EQ(settings().get(QStringLiteral("Pboard"), QStringLiteral("Zpbr3")), QStringLiteral("14"));
     // A default that was only read, never saved, is written out as well.
     EXPECT_EQ(settings().get(QStringLiteral("Pboard"), QStringLiteral("Zpbr12")), QStringLiteral("0"));
+    // Each position is stored under its own key, and reading the section again changes nothing.
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const char *key = pboardSettings()[i].key;
+        EXPECT_EQ(settings().get(QStringLiteral("Pboard"), QLatin1String(key)), QString::number(values[i])) << key;
+    }
+    EXPECT_EQ(readPboardValues(), values);
 }
 
 } // namespace
